The companion logs commands by their TVCMD_ names, but typed text becomes a command code only when it is a number. A user who reads "sent TVCMD_RECALL" in the log has to look up its code to send it again. The numbers also mislead, because code 4 is TVCMD_DIGIT_2.

Please accept the full TVCMD_ name of any known command as typed text, in any letter case. Decimal and 0x-hexadecimal input must keep working as it does today, and unknown or partial names must still be refused. The build should fail if a button's name cannot be typed this way.

ParseCommandCode reads numbers only. It starts with base set to kDecimalBase and switches to hexadecimal when it finds a 0x prefix. Its comment describes a from_chars conversion to an unsigned value, so a name such as "TVCMD_RECALL" fails at its first letter, and the result is nullopt. The header promises the same, since it describes a decimal or 0x-hexadecimal code and nullopt otherwise.

That is awkward because the other direction already speaks in names. CompanionWindow.cpp logs "sent " followed by CommandName(code), so names are what a user sees, while main.cpp passes the typed send text straight to ParseCommandCode. The vocabulary also makes bare numbers easy to misuse. TVCMD_DIGIT_4 has code 0x07, while the number 4 is TVCMD_DIGIT_2, so someone who types "4" to press digit 4 sends a different digit.

The data for the reverse lookup already exists. kAllCommands pairs each code of the vocabulary with its name, so I search that table by name and return the code. The shorter kCommands table would be the wrong source, because it covers only the commands offered as buttons. A separate map from names to codes would be one more list to keep in step, and a linear search over 34 entries costs nothing noticeable for one piece of typed text.

I require the whole name, including the TVCMD_ prefix. Accepting "mute" or "recall" would be shorter to type, but it would widen the accepted input to ordinary words, and the log never shows that form. Letter case is different, because typing capitals with underscores is tedious and no two names in the table differ only in case. AsciiUpper converts just the letters a to z, which covers the names and does not depend on the locale as std::toupper does. EqualIgnoringCase uses the four-iterator form of std::equal, so texts of different lengths never compare equal. A partial name such as "TVCMD_" or a name with a trailing space is therefore refused.

The name lookup comes first in ParseCommandCode, and the number path runs only if it finds nothing. The order cannot change the meaning of a number, because each name starts with "TVCMD_" and a valid number starts with a digit. For "0x1C" the lookup returns nullopt, the prefix is dropped as before, and the result is still 28. "010" likewise still gives decimal 10.

Two inputs show the difference. "TVCMD_RECALL" gives nullopt under the present lines and 6 under the new ones. "tvcmd_digit_4" also gives nullopt today and gives 7 afterwards, which is the code the table holds for that name. A misspelt "TVCMD_RECAL" matches no entry, falls through to the number path and is refused there as it is now.

TVCMD_EXIT needs some care because its code is 0x00. The condition in ParseCommandCode tests whether the optional holds a value, not whether the code is nonzero, so the name yields a valid 0 and not a refusal. I say this in a comment, because rewriting the test as a comparison of the value would look harmless and would break exactly this command.

A name that is found returns before the range check that numbers go through. The codes in the table therefore have to satisfy that limit themselves, and a static_assert against kMaxCommandCode makes sure of it at compile time. A second static_assert requires that each button's name in kCommands resolves to that button's own code. The opening comment already says that a command offered as a button needs an entry in both tables. Once names can be typed, a forgotten entry would leave a button whose command cannot be sent by name, so I would rather have the build stop there. I write both checks with std::all_of inside the static_assert, which avoids helper functions that exist only for the check and could draw an unused-function warning.

No signature changes, so callers compile as before, and main.cpp gets the new input form without any work of its own. The comments that describe typed text as a number, or the long table as serving the log alone, need to follow. The header's description of ParseCommandCode mentions only the two number forms and should be brought up to date separately. Any usage text for the send option probably needs the same, which still has to be checked.

A test should pin down "TVCMD_RECALL" as 6, a lower-case or mixed-case spelling of the same name as 6, and "TVCMD_EXIT" as 0 and not nullopt. It should also refuse "TVCMD_", a misspelt name, and a correct name with a space before or after it. A round trip is worth having too: for each entry of CommonCommands, parsing the name should give that entry's code. The existing number cases should stay as they are, since they show that the lookup in front leaves them alone.

@@ -1,11 +1,12 @@
 /*
  * Translates between numbers and text for the companion: command codes and notice numbers into
- * names for the log, and typed text into a command code. A short table with labels supplies the
- * buttons, while a longer one supplies the names, so a command offered as a button needs an entry
- * in both.
+ * names for the log, and typed text, either a number or a command name, into a command code. A
+ * short table with labels supplies the buttons, while a longer one supplies the names for both
+ * directions, so a command offered as a button needs an entry in both.
  */
 #include "platform/outside/clickwell/RemoteMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -36,7 +37,8 @@
     unsigned code;
     const char* name;
 };
-// Every code of the command vocabulary, for the log.
+// Every code of the command vocabulary. It names the codes in the log and gives the codes of
+// typed names.
 constexpr std::array<NamedCode, 34> kAllCommands = {{
     {0x00, "TVCMD_EXIT"},          {0x01, "TVCMD_FULLSCREEN"},    {0x02, "TVCMD_TV_RADIO"},     {0x03, "TVCMD_DIGIT_1"},
     {0x04, "TVCMD_DIGIT_2"},       {0x05, "TVCMD_DIGIT_3"},       {0x06, "TVCMD_RECALL"},       {0x07, "TVCMD_DIGIT_4"},
@@ -51,6 +53,37 @@
 
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+
+// Converts only the letters a to z, independent of the locale; the TVCMD_ names need no more.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The code of a full TVCMD_ name, in any letter case; nullopt for any other text.
+constexpr std::optional<unsigned> FindCodeByName(std::string_view name)
+{
+    for (const auto& c : kAllCommands)
+        if (EqualIgnoringCase(name, c.name))
+            return c.code;
+    return std::nullopt;
+}
+
+// A code found by name skips the range check that a typed number goes through.
+static_assert(std::all_of(kAllCommands.begin(), kAllCommands.end(),
+                          [](const NamedCode& c) { return c.code <= kMaxCommandCode; }),
+              "a command code does not fit in one byte");
+
+// Catches a button that is missing from the long table or has another code there.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return FindCodeByName(c.name) == c.code; }),
+              "a button's name does not lead to its code in kAllCommands");
 
 }  // namespace
 
@@ -86,10 +119,17 @@
     return text;
 }
 
-// "0x1C" drops its prefix and gives 28, while "010" is read as decimal 10, not octal. Signs and
-// leading spaces are refused, since from_chars accepts neither for an unsigned value.
+// The text is either a full TVCMD_ name, as the log shows it but in any letter case, or a number.
+// Among the numbers, "0x1C" drops its prefix and gives 28, while "010" is read as decimal 10, not
+// octal. Signs and leading spaces are refused, since from_chars accepts neither for an unsigned
+// value.
 std::optional<unsigned> ParseCommandCode(std::string_view text)
 {
+    // No name starts with a digit, so this never takes a number away from the code below. The
+    // test is for a found name, not for a nonzero code: TVCMD_EXIT is 0.
+    if (const auto code = FindCodeByName(text))
+        return code;
+
     int base = kDecimalBase;
     // A bare "0x" is too short to count as a prefix; it is read as decimal, stops at the "x" and
     // is refused below.
